The rectangle tests barely touch the edges of the sheet when a block is shifted by `OffsetArea` or rows are inserted. Being pushed off above, below or to the left is not covered, nor is the exact step at which the last remaining row or column disappears. `ClampDestination`, which promises that a far destination gives the same result as a nearer one off the sheet, has no check here either. Please pin these boundaries for moves, copies and the row insertion, so that an off-by-one at an edge shows up as a failing test.

The tests for shifted rectangles are strongest at one edge. The `skip` case copies columns 5..6 by 251, so the copy would start at column 256, and it checks that the list still has one entry. That covers the right edge for a copy. The header promises more for `OffsetArea`: rectangles are cut at the sheet's edges and dropped when they leave it. The sheet has four edges, and each has its own comparison to get wrong.

The second gap is precision. A shift that lands well past an edge passes even if the comparison is off by one. The useful pair is the last destination that leaves one row or column on the sheet, and the next one, which leaves none. In the insertion test, 65534..65535 shifted by 3 would start at 65537, which is one row further out than the first dropped position. A condition that wrongly kept a start at row 65536 would still pass there.

The third gap is `ClampDestination`. The header defines it inline: a destination below `-extent` becomes `-extent`, one above `2 * extent - 1` becomes that value, and anything between is returned as it is. Its comment says that the result of the move is the same either way. That is a claim about the function and the move together, so I want to check both the arithmetic and the outcome of a move with clamped values.

For the edges I choose a rectangle of rows 3..8 and columns 4..6, used as its own source area. With six rows and three columns, an accidental swap of the two dimensions gives a wrong answer. Moving it to row -5 puts it in rows -5..0, so only row 0 is left. Moving it to row -6 puts it in rows -6..-1, so nothing is left. Columns behave alike: destination -2 gives -2..0 and leaves column 0, while -3 gives -3..-1 and leaves none. On the far side, rows 65535 and 65536 and columns 255 and 256 form the corresponding pairs.

A table suits this better than a separate list for each case, because the source never changes and only the destination and the remainder do. A small helper that builds a one-element list, moves it and returns the content through `All` keeps each row of the table to one line. It also serves the clamping check. I add one destination that crosses the top and left edges together, (-5, -2), which must leave the single cell at row 0, column 0. That catches code that treats the two directions as alternatives.

The table uses moves, so an empty result means that the rectangle has really gone. For copies the expectation differs: the original must survive while no copy is appended. I therefore extend the existing `skip` list with destinations at row 65536, at row -1 and at column -7. The last one shifts columns 5..6 to -2..-1. Afterwards I compare the whole list with the single original rectangle, since a count alone would not notice that its bounds had changed. The existing count check stays where it is.

For `ClampDestination` the limits are asymmetric, so I write them out for both extents. With 65536, the values -65536 and 131071 are returned unchanged, while -65537 becomes -65536 and 131072 becomes 131071. With 256, the limits are -256 and 511. I also include 0 and 65535, because destinations on the sheet must not be altered. Literal numbers are better than recomputing the formula in the test, which would repeat any mistake made in it.

For the combined claim I take the hardest block, which is the whole sheet. At row -65536 it covers rows -65536..-1, so it is just off the sheet, and a lower limit that was one row too high would leave row 0 behind. I clamp destinations of two to the power 40 in both directions and expect an empty list, once for rows and once for columns. I do not pass unclamped extreme values to `OffsetArea`. Its parameters are `int`, and whether it guards its own arithmetic still has to be checked, so the test should rest only on the documented use.

In the insertion test the shift is 14 - 11 = 3. A rectangle in rows 65532..65535 then starts at row 65535 and is cut to that one row, and one in rows 65533..65535 would start at 65536 and has to be dropped. I put both at the end of the existing list, so the order of the other expected rectangles stays as it is and only one entry joins them. These two sit exactly on either side of the limit that the 65534..65535 case steps over.

The rectangles in the new cases have flags 0, because what matters here is the bounds. The comment at the top of the file speaks of the sheet's end only, where rectangles are cut or dropped. It should now say that this happens at all four edges, and when a rectangle is dropped. No new include is needed, since the large values are plain `long long` shifts. Everything expected follows from the header's contract, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * coordinates, and rectangle lists that are shifted when areas are copied or rows are inserted and
  * deleted. Names are checked against xlrd through an outside script, then odd spellings are pinned
  * by tables. Rows and columns count from zero, both bounds of a rectangle are included, and the
- * sheet ends at row 65535 and column 255, where shifted rectangles are cut or dropped.
+ * sheet ends at row 65535 and column 255. Shifted rectangles are cut at all four edges of the sheet,
+ * or dropped when no row or no column of them is left on it.
  */
 #include <sstream>
 #include <vector>
@@ -187,6 +188,35 @@
     EXPECT_EQ(other.GetRect(0), (TRangeRect{10, 11, 12, 13, 9}));
 }
 
+// Moves one rectangle, which is also the whole source area, so that its first corner lands on
+// (destRow, destCol), and returns what is left on the sheet.
+std::vector<TRangeRect> MoveAlone(const TRangeRect& rect, int destRow, int destCol) {
+    TRangeRects rects;
+    rects.AddRectCopy(rect);
+    rects.OffsetArea(rect.Row1, rect.Row2, rect.Col1, rect.Col2, destRow, destCol, true);
+    return All(rects);
+}
+
+TEST_F(Addressing, ClampedDestinationsStayOffTheSheet) {
+    struct Case {
+        long long dest;
+        int extent, expected;
+    };
+    // Both limits are themselves allowed: -extent and 2 * extent - 1.
+    const Case cases[] = {
+        {0, 65536, 0},            {65535, 65536, 65535},    {-65536, 65536, -65536}, {-65537, 65536, -65536},
+        {131071, 65536, 131071},  {131072, 65536, 131071},  {-256, 256, -256},       {-257, 256, -256},
+        {511, 256, 511},          {512, 256, 511},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClampDestination(c.dest, c.extent), c.expected) << c.dest;
+    // Even a block as large as the sheet has no cell left on it at a clamped destination.
+    const TRangeRect sheet{0, 65535, 0, 255, 0};
+    for (long long dest : {-(1LL << 40), 1LL << 40}) {
+        EXPECT_TRUE(MoveAlone(sheet, ClampDestination(dest, 65536), 0).empty()) << dest;
+        EXPECT_TRUE(MoveAlone(sheet, 0, ClampDestination(dest, 256)).empty()) << dest;
+    }
+}
+
 TEST_F(Addressing, OffsetAreaCopiesOrMovesTheRectanglesInsideTheSource) {
     TRangeRects rects;
     rects.AddRect(2, 3, 1, 2);      // inside rows 2..5, columns 0..9
@@ -210,6 +240,10 @@
     skip.AddRect(0, 0, 5, 6);  // column 5 + 251 = 256: beyond the sheet
     skip.OffsetArea(0, 0, 0, 9, 0, 251, false);
     EXPECT_EQ(skip.Count(), 1);
+    skip.OffsetArea(0, 0, 0, 9, 65536, 0, false);  // just below the sheet
+    skip.OffsetArea(0, 0, 0, 9, -1, 0, false);     // just above it
+    skip.OffsetArea(0, 0, 0, 9, 0, -7, false);     // columns 5..6 to -2..-1: left of it
+    EXPECT_EQ(All(skip), (std::vector<TRangeRect>{{0, 0, 5, 6, 0}}));
 
     TRangeRects moved;
     moved.AddRectCopy(TRangeRect{10, 12, 0, 1, 3});
@@ -227,6 +261,25 @@
     EXPECT_EQ(All(up), (std::vector<TRangeRect>{{0, 3, 0, 0, 0}}));
 }
 
+// For each edge, the last destination that leaves one row or column on the sheet, then the next
+// one, which leaves nothing.
+TEST_F(Addressing, OffsetAreaAtTheFourEdgesOfTheSheet) {
+    struct Case {
+        int destRow, destCol;
+        std::vector<TRangeRect> left;
+    };
+    const TRangeRect source{3, 8, 4, 6, 0};  // six rows, three columns
+    const Case cases[] = {
+        {-5, 10, {{0, 0, 10, 12, 0}}},          {-6, 10, {}},     // top
+        {65535, 10, {{65535, 65535, 10, 12, 0}}}, {65536, 10, {}},  // bottom
+        {20, -2, {{20, 25, 0, 0, 0}}},          {20, -3, {}},     // left
+        {20, 255, {{20, 25, 255, 255, 0}}},     {20, 256, {}},    // right
+        {-5, -2, {{0, 0, 0, 0, 0}}},            // top and left at once: one cell
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MoveAlone(source, c.destRow, c.destCol), c.left) << c.destRow << "," << c.destCol;
+}
+
 TEST_F(Addressing, MoveRectRowsForAnInsertionOfThreeRows) {
     TRangeRects rects;
     rects.AddRect(5, 8, 0, 1);
@@ -234,12 +287,15 @@
     rects.AddRect(9, 12, 4, 5);
     rects.AddRect(65530, 65535, 6, 7);
     rects.AddRect(65534, 65535, 8, 9);
+    rects.AddRect(65532, 65535, 10, 11);  // would start at 65535: one row is left
+    rects.AddRect(65533, 65535, 12, 13);  // would start at 65536: dropped
     // Rows from 11 on go to 14, a shift of 3. Each bound moves only if it lies in the moved rows:
     // 9..12 grows to 9..15. 65530..65535 is cut at the last row, and 65534..65535 would start at
     // 65537, so it is dropped.
     MoveRectRows(rects, 11, 65535, 14);
     EXPECT_EQ(All(rects), (std::vector<TRangeRect>{
-                              {5, 8, 0, 1, 0}, {15, 18, 2, 3, 0}, {9, 15, 4, 5, 0}, {65533, 65535, 6, 7, 0}}));
+                              {5, 8, 0, 1, 0}, {15, 18, 2, 3, 0}, {9, 15, 4, 5, 0}, {65533, 65535, 6, 7, 0},
+                              {65535, 65535, 10, 11, 0}}));
 }
 
 TEST_F(Addressing, MoveRectRowsForADeletionOfFiveRows) {
